When an input path is a symbolic link whose target is gone, the check on that path says just "no such file". The user sees the name in the folder and has no hint that the missing file is a different one. The message should also say that the path is a link and what it points to. Other messages should stay as they are.

inputFileProblem calls stat, which follows symbolic links. If the link exists but its target does not, stat fails with ENOENT, and systemProblem turns that into "no such file". That is the same text a mistyped name gets. The two situations need different repairs: one means correcting the argument, the other means restoring or redirecting the link. The user who lists the folder and finds the name there has reason to think the message is wrong.

The extra fact is cheap to get at this point, because readlink examines the link itself instead of following it. It also fails when the path is not a link, so a separate lstat beforehand is unnecessary. I prefer a new helper, pathProblem, that takes the path and the error number, over teaching systemProblem about links, since systemProblem only translates a number and has no path. The number is passed by value, so it does not matter that readlink may overwrite errno afterwards. I keep "no such file" at the start of the text and put the link in parentheses behind it, so anything that looks for the existing words still finds them.

Take notes.txt as a link to old/notes.txt, where the latter is missing. Today problem becomes "no such file". With the change it becomes "no such file (the path is a link to old/notes.txt)". If notes.txt does not exist at all, stat gives ENOENT again, but readlink fails too, linkTarget returns an empty text and problem remains "no such file". An error such as EACCES returns from pathProblem before any link is read, so it keeps its strerror text.

The target is printed as the link stores it. A relative target therefore counts from the link's folder, not from the working directory, and a comment says so. In a chain of links only the first target is named, which is why the wording says what the path links to and does not claim that this target itself is the missing entry. readlink neither terminates its result nor reports truncation. A completely filled buffer is therefore treated as possibly cut short and read again at twice the size: a 300-byte target fills the first 256 bytes, then fits into 512. A path written with a trailing slash makes the system follow the link, so it probably keeps the plain text, which is still correct.

A test should create a dangling link in a temporary folder and expect both "no such file" and the stored target in the result. A second case should check that a name that does not exist gets no mention of a link. A link to an existing readable regular file should still give an empty text, because stat succeeds there and pathProblem is not reached. A target longer than 256 bytes is worth one case as well, since it exercises the second pass of the loop.

@@ -29,6 +29,32 @@
     return number == ENOENT ? std::string("no such file") : std::string(std::strerror(number));
 }
 
+// The target as the link stores it, so a relative one counts from the folder of the link. An empty
+// text means that the path is not a link or that it cannot be read as one.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+        if (got < 0) return {};
+        // A full buffer may hold only the start of the target, so it is read again with more room.
+        if (std::size_t(got) < target.size()) {
+            target.resize(std::size_t(got));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A link whose target is gone fails like a missing file, although its name is there to see; the
+// text then tells where the link points.
+std::string pathProblem(const std::string& path, int number) {
+    std::string problem = systemProblem(number);
+    if (number != ENOENT) return problem;
+    std::string target = linkTarget(path);
+    if (!target.empty()) problem += " (the path is a link to " + target + ")";
+    return problem;
+}
+
 }  // namespace
 
 // Gives an empty text when the file can be read. `what` is put straight before the path, so it
@@ -37,7 +63,7 @@
     struct stat info;
     std::string problem;
     if (::stat(path.c_str(), &info) != 0) {
-        problem = systemProblem(errno);
+        problem = pathProblem(path, errno);
     } else {
         problem = kindProblem(info);
         if (problem.empty() && ::access(path.c_str(), R_OK) != 0) problem = systemProblem(errno);
